Bounding the fonts of a rich text document has side effects even when no character has to change. GuardedFonts::bound judges the document's format list, which in Qt also keeps formats that no text uses any more. So a document that has already been bounded loses its undo history and logs the warning again on the next call. A document whose text and blocks need no change should be left alone, with its undo history intact and no warning. Where text does have to change, neighbouring fragments that end up in the same format should be changed together, and the resulting fonts should stay as they are today.

GuardedFonts::bound starts by asking within() about document->allFormats(). If the answer is false, it immediately logs the warning, switches undo off and opens an edit group on a cursor. Only then does it walk the blocks to find out whether anything has to change. The side effects therefore depend on the format list, while the useful work depends on the text.

The two are not the same thing. In Qt, a document's format collection gains an entry whenever a new format is applied, and it keeps the old entries until the document is cleared. allFormats() returns that whole collection. A format that was replaced everywhere, or whose text was deleted, still counts in within().

The clearest case is bound() itself. It replaces formats that ask for too much, but the originals stay in the collection. Once a document has been bounded, within(document->allFormats()) keeps returning false for it. GuardedTextDocument makes the same check on allFormats() and calls bound(this), so a second visit to the same document is probably ordinary and not a corner case.

A document with 65 face names, f1 to f65, shows this. Each name is on one short span, and all spans are in a single paragraph whose block format names no font. kMaxFonts is 64, and the block's default font takes one place, so f1 to f63 keep theirs while f64 and f65 lose their font properties. On a second call the list still names all 65 faces, so within() returns false. The present code warns again and calls setUndoRedoEnabled(false), which clears the undo stack. Then it walks the block and finds nothing to change, because every format it meets compares equal to its bounded form.

Deleted text has the same effect. If the only span at 300 pixels is deleted, its format stays in the list above the limit of 256 pixels. The next call to bound() then discards the undo history, including the step that could restore the span, although every remaining character is within the limits.

The remedy is to separate deciding from changing. The walk over the blocks only reads, and it collects each place that needs a new format in a list of FormatChange values. If that list is empty, bound() returns before it logs anything or touches undo. Otherwise it logs the same warning as today and hands the list to applyChanges, which does the undo handling and the cursor work.

I considered gathering the formats in use first and passing them to within(). That would need one walk to judge and another to change, and the two could disagree. Suppose 64 fonts are already admitted and a later fragment has no font properties. within() counts the default font as a 65th and returns false, yet stripping that fragment changes nothing. Collecting the actual changes answers the question that matters, which is whether any format in the text differs from its bounded form.

The within(document->allFormats()) check stays at the top as a quick exit. It is safe in that direction: if the whole list is within the limits, so is every format the text uses. Only a false answer is inconclusive, and I want a comment in within() to say so, because the function's result is easily read as a verdict on the text.

The order of the walk has to stay the same, because fonts met first keep their place. The block's own character format is still judged before the block's fragments, and blocks are still visited from document->begin() onwards, with one GuardedFonts object for the whole walk. The same fonts are therefore admitted and the same ones stripped. The cache keyed by format index also becomes easier to justify, since the document does not change while the indexes are being used.

Collecting across the whole document depends on positions staying valid until they are used. Changing a character format does not alter the length of the text, so a position noted in the last block is still right after the earlier blocks have been changed. The present code relies on the same fact within one block. Reading everything first also covers the existing concern that a change merges fragments while they are being iterated.

A block's own character format needs a distinct representation, because it belongs to no fragment and is set through setBlockCharFormat. I use a length of 0 for it, which cannot be confused with a fragment, as a fragment always holds at least one character. An empty block that carries an oversized font is thus still corrected through the same list.

With the changes in a list, neighbouring ones can be joined. In the example, f64 and f65 are adjacent and, if they differ only in face name, end up with equal formats. Today that takes two setCharFormat calls; afterwards it takes one over both spans. Joining requires that the previous change has a length above 0, ends exactly where the next one starts, and has an equal format. The first condition keeps a block's own format from absorbing the first fragment. Fragments in different blocks are never joined, since the block separator lies between their positions.

Some behaviour deliberately stays. When something does change, undo is still turned off for the duration and its earlier steps are lost, and the changes are still grouped between beginEditBlock and endEditBlock so that layout happens once. One consequence needs care: with the history kept, undoing a deletion can bring back a span at 300 pixels. A later call to bound() finds and corrects it, but whether GuardedTextDocument makes that call after an undo still has to be checked.

A test should bound a document with more than 64 fonts, insert some text with undo enabled, call bound() again and expect isUndoAvailable() to be true and the formats to be unchanged. A second test should delete the only oversized span and expect the same. For real changes, it should pin down that the fonts met first survive, that an empty block with a 300 pixel font comes out at 256, and that a run of stripped spans with different colours keeps each colour, since unequal formats must not be joined.

@@ -1,11 +1,13 @@
 /*
  * Limits how many different fonts a rich text document uses and how large they get, changing the
- * document in place. A first pass over the document's format list decides whether anything needs
- * doing, so a text within the limits is left untouched. Otherwise one GuardedFonts object walks
- * the blocks in order and its set of font keys fills up on the way: fonts met first keep their
- * place, and text asking for a further one loses its font properties but keeps its colour, links
- * and other formatting. Sizes are corrected before the key is made, so both passes judge a format
- * by the same rules.
+ * document in place. A first pass over the document's format list lets most texts go at once. The
+ * list also holds formats that no text uses any more, so one that breaks a limit proves nothing
+ * yet: a second pass walks the blocks in order, only reading, and collects what has to change. If
+ * that is nothing, the document is left untouched, its undo history included. One GuardedFonts
+ * object serves the whole walk and its set of font keys fills up on the way: fonts met first keep
+ * their place, and text asking for a further one loses its font properties but keeps its colour,
+ * links and other formatting. Sizes are corrected before the key is made, so both passes judge a
+ * format by the same rules.
  */
 #include "guards/guardedfonts.h"
 
@@ -17,7 +19,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 
 namespace pgr {
 
@@ -48,6 +49,15 @@
 // A point is 1/72 inch and a pixel is taken as 1/96 inch, so 16 pixels are 12 points.
 constexpr double kMaxFontPoints = GuardedFonts::kMaxFontPixels * 0.75;
 
+// A new character format for a stretch of the text. A length of 0 stands for the character format
+// of the block that starts at `position`, which belongs to none of the block's fragments.
+struct FormatChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
 // `format` with its sizes within the bounds; `changed` set when one was not.
 QTextCharFormat sized(QTextCharFormat format, bool* changed)
 {
@@ -109,6 +119,49 @@
     return key;
 }
 
+// Adds the change of a fragment to `changes`. One that starts where the last one ends, and gives
+// the same format, becomes part of it: a row of spans that all lose their fonts is one change.
+void addFragmentChange(QList<FormatChange>* changes, const FormatChange& change)
+{
+    if (!changes->isEmpty()) {
+        FormatChange& last = changes->last();
+        // The change of a block's own format (length 0) is made in another way, so it takes no
+        // fragment in.
+        if (last.length > 0 && last.position + last.length == change.position && last.format == change.format) {
+            last.length += change.length;
+            return;
+        }
+    }
+    changes->append(change);
+}
+
+// Makes `changes` in `document`, together and without a way to undo them.
+void applyChanges(QTextDocument* document, const QList<FormatChange>& changes)
+{
+    const bool undo = document->isUndoRedoEnabled();
+    // Turning undo off also clears the undo stack, so earlier steps can't be undone after a change
+    // made here.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // Groups the changes so that the document is laid out once at the end, not after each of them.
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes) {
+        // Changing formats leaves the text's length alone, so the positions noted before the first
+        // change stay right through the loop.
+        cursor.setPosition(change.position);
+        if (change.length == 0) {
+            cursor.setBlockCharFormat(change.format);
+            continue;
+        }
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        // Replaces the whole format: a merge would leave in place the properties that were
+        // cleared.
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+}
+
 } // namespace
 
 bool GuardedFonts::within(const QList<QTextFormat>& formats)
@@ -124,6 +177,8 @@
         // A format without font properties adds the empty key, so the default font counts as one
         // too.
         fonts.insert(fontOf(format));
+        // A document's list keeps the formats its text no longer uses, and they count here as
+        // well: false means that the text has to be looked at, not that it must change.
         if (fonts.size() > kMaxFonts)
             return false;
     }
@@ -152,59 +207,41 @@
 {
     if (within(document->allFormats()))
         return;
-    qCWarning(lcFoundation) << "rich text: more than" << kMaxFonts << "fonts, or a font larger than" << kMaxFontPixels
-                            << "pixels; the others shown in the font around them";
     GuardedFonts fonts;
     // Each format once: a text of a thousand fragments holds a handful of formats.
     QHash<int, QTextCharFormat> shown;
     // Returns a copy, since a later insertion may move what the hash holds. Keying by index works
-    // because a changed format gets an index of its own and those already seen keep their meaning.
+    // because the walk below only reads the document, so an index keeps its meaning.
     const auto boundedAt = [&](int index, const QTextCharFormat& format) {
         const auto known = shown.constFind(index);
         if (known != shown.constEnd())
             return *known;
         return *shown.insert(index, fonts.bounded(format));
     };
-    const bool undo = document->isUndoRedoEnabled();
-    // Turning undo off also clears the undo stack, so earlier steps can't be undone after a change
-    // made here.
-    document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    // Groups the changes so that the document is laid out once at the end, not after each of them.
-    cursor.beginEditBlock();
+    // All changes are collected before the first is made: a change merges fragments, and when there
+    // is none to make the document must not be touched at all.
+    QList<FormatChange> changes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // An empty block has no fragments, and its line height comes from this format, so it needs
         // bounding as well.
         const QTextCharFormat blockChars = block.charFormat();
         const QTextCharFormat shownChars = boundedAt(block.charFormatIndex(), blockChars);
-        if (shownChars != blockChars) {
-            cursor.setPosition(block.position());
-            cursor.setBlockCharFormat(shownChars);
-        }
-        // The block's fragments are read before any is changed: a change merges fragments.
-        QList<std::pair<int, int>> places;
-        QList<QTextCharFormat> changes;
+        if (shownChars != blockChars)
+            changes.append(FormatChange{block.position(), 0, shownChars});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QTextCharFormat changed = boundedAt(fragment.charFormatIndex(), format);
-            if (changed == format)
-                continue;
-            places.append({fragment.position(), fragment.length()});
-            changes.append(changed);
-        }
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            cursor.setPosition(places.at(i).first);
-            // Changing formats leaves the text's length alone, so the positions noted above stay
-            // right through the loop.
-            cursor.setPosition(places.at(i).first + places.at(i).second, QTextCursor::KeepAnchor);
-            // Replaces the whole format: a merge would leave in place the properties that were
-            // cleared.
-            cursor.setCharFormat(changes.at(i));
-        }
-    }
-    cursor.endEditBlock();
-    document->setUndoRedoEnabled(undo);
+            if (changed != format)
+                addFragmentChange(&changes, FormatChange{fragment.position(), fragment.length(), changed});
+        }
+    }
+    // Only formats out of use broke a limit, as after an earlier call for the same document.
+    if (changes.isEmpty())
+        return;
+    qCWarning(lcFoundation) << "rich text: more than" << kMaxFonts << "fonts, or a font larger than" << kMaxFontPixels
+                            << "pixels; the others shown in the font around them";
+    applyChanges(document, changes);
 }
 
 } // namespace pgr
